TwoWindowsPlayTheSameMatchAndTheOtherSideLeaving hosts on one UDP port worked out from the process id and stops if that port cannot be opened. The port is not reserved: another program may hold it, and two process ids can lead to the same number. The test then fails for a reason that has nothing to do with the net match. A single occupied port should no longer fail it, while a machine where hosting does not work must still produce a failure that shows the reason. Also cover what a frame does when asked to host on an occupied port.

OwnPort takes the process id modulo 15000, doubles it, and adds 30000 and an offset of 0 or 1. Its comment calls the results ports of this process's own, but nothing guarantees that. The modulo gives process ids 5007 and 20007 the same pair, 40014 and 40015, and any unrelated program may already be bound to either number. The comment claims more than the arithmetic delivers.

The match test depends on that claim. It computes OwnPort(0) once and puts OnNetHost(PORT) straight into an ASSERT_TRUE. CMainFrame.h says that OnNetHost returns false, with a message box, when the UDP port cannot be opened. So if 40014 is occupied when process 20007 runs, the test ends on that line, before any joining or playing, and a reader sees a failure in a net match test although the net match never started.

The cure is to treat the computed number as a first candidate. I give OwnPort an attempt number that moves the result on by 1001 pairs per attempt, inside the same modulo. For process 20007 and offset 0, attempt 0 still gives 40014, so a run that finds its port free behaves as it does today. Attempt 1 uses 5007 + 1001 = 6008 and gives 42016. The modulo keeps the result between 30000 and 59999, and doubling keeps offset 0 even and offset 1 odd on every attempt. A large step also seems better than the neighbouring pair, since processes started together tend to have neighbouring ids and would try each other's ports next.

I considered probing for a free port with a separate socket and then handing the number to OnNetHost. That leaves a gap between closing the probe and opening the real port, and it would probably need a Qt module that this test does not link. Letting OnNetHost itself decide has no such gap, because the call that finds the port free is also the one that keeps it. Passing port 0 is no option either: the joiner needs a number, and the frame's interface takes the port as an input without reporting one back.

The message box needs care. The match test later asserts that box.shown is empty, so a refusal that was overcome must not stay in the list. The hosting helper therefore clears the list before each try, not after it. After a success the list holds only what the successful call itself showed, which the later assertion still catches. After ten refusals the last text is still there, and the helper reports it through ADD_FAILURE before returning 0. The limit matters, because a machine on which no port opens must end in a failure and not in a loop.

JoiningNobodyEndsWithAMessageAndTheTitle can keep its single port. It hosts nothing, so there is no open to be refused on its side. It only needs a number on which these tests do not host, and the parity of the offsets still provides that. Its comment speaks of the one port the match test hosts on, which stops being accurate, so I reword it to cover all the hosting ports.

The retry rests on one property of the frame: a refused OnNetHost must leave it able to host again. That deserves its own test, since otherwise it would be exercised only on an unlucky machine. The first frame hosts on some port, and the second is asked for exactly that number. I expect false, one recorded box and NetActive() false. The second frame then goes through the same helper and must get a different port with no box left over. If the first frame got 40014, the second is refused there again and moves on to 42016.

Both frames are hosting at that point, so the test checks NetActive() on each and then calls CancelNet, which the header describes as returning quietly to the title. No waiting or pumping is involved, so the case should add little time. I am relying on the transport not sharing a UDP port between two sockets. That is the usual behaviour of an ordinary bind and agrees with what the header says about a port that cannot be opened, but it should be confirmed when the test first runs.

@@ -82,12 +82,15 @@
         return true;
     }
 
-    // Ports of this process's own (other tests and sessions on the machine use theirs).
-    static int OwnPort(int offset) {
+    // Ports for this process to try. The process id keeps most test processes apart, but any of
+    // the ports may still be held by another program.
+    static int OwnPort(int offset, int attempt = 0) {
         // The process id picks an even base and the offset selects within the pair: id 20007 gives
-        // 30000 + 5007 * 2 = 40014 for offset 0 and 40015 for offset 1. With those offsets the
-        // result stays between 30000 and 59999.
-        return 30000 + static_cast<int>(QCoreApplication::applicationPid() % 15000) * 2 + offset;
+        // 30000 + 5007 * 2 = 40014 for offset 0 and 40015 for offset 1. Each further attempt moves
+        // on by 1001 pairs, so attempt 1 gives 42016 for offset 0. With those offsets the result
+        // stays between 30000 and 59999.
+        const qint64 pair = (QCoreApplication::applicationPid() + attempt * 1001) % 15000;
+        return 30000 + static_cast<int>(pair) * 2 + offset;
     }
 
     // Uses EXPECT because a gtest ASSERT cannot return from a function with a result. With no file
@@ -102,6 +105,21 @@
                 << problem;
         }
         return replay;
+    }
+
+    // Hosts from the given window on the first port that opens and returns the port, or 0 after
+    // ten refusals. Each refusal shows a box: clearing before a try, not after it, keeps the last
+    // one for the failure text and leaves none behind a success.
+    int HostOnOpenPort(int window, RecordingMessageBox& box) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            box.shown.clear();
+            const int port = OwnPort(0, attempt);
+            if (m_frames[window]->OnNetHost(port)) {
+                return port;
+            }
+        }
+        ADD_FAILURE() << (box.shown.empty() ? std::string("no port opened") : box.shown[0].text);
+        return 0;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the windows and frames even
@@ -130,7 +148,7 @@
 
 TEST_F(NetWindow, JoiningNobodyEndsWithAMessageAndTheTitle) {
     RecordingMessageBox box;
-    // Offset 1 keeps clear of the port the match test hosts on.
+    // Offset 1 keeps clear of the ports these tests host on, which all have offset 0.
     const int port = OwnPort(1);
     ASSERT_TRUE(m_frames[1]->OnNetJoin("127.0.0.1", port));
     EXPECT_TRUE(m_frames[1]->NetActive());
@@ -150,8 +168,8 @@
 
 TEST_F(NetWindow, TwoWindowsPlayTheSameMatchAndTheOtherSideLeaving) {
     RecordingMessageBox box;
-    const int PORT = OwnPort(0);
-    ASSERT_TRUE(m_frames[0]->OnNetHost(PORT));
+    const int PORT = HostOnOpenPort(0, box);
+    ASSERT_NE(PORT, 0);
     ASSERT_TRUE(m_frames[1]->OnNetJoin("127.0.0.1", PORT));
     ASSERT_TRUE(
         PumpUntil([&] { return m_frames[0]->NetPlaying() && m_frames[1]->NetPlaying(); }, 10000));
@@ -237,4 +255,24 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(NetWindow, ATakenPortIsRefusedAndAnotherOneStillOpens) {
+    RecordingMessageBox box;
+    const int taken = HostOnOpenPort(0, box);
+    ASSERT_NE(taken, 0);
+    ASSERT_TRUE(box.shown.empty()) << box.shown[0].text;
+    ASSERT_FALSE(m_frames[1]->OnNetHost(taken));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_FALSE(m_frames[1]->NetActive());
+
+    // The refused frame can host all the same, which HostOnOpenPort relies on.
+    const int other = HostOnOpenPort(1, box);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, taken);
+    EXPECT_TRUE(box.shown.empty());
+    for (const auto& frame : m_frames) {
+        EXPECT_TRUE(frame->NetActive());
+        frame->CancelNet();
+    }
+}
+
 } // namespace
